The local collection tests judge what a store holds by a few spot answers. After a removal they compare the file's bytes and never ask the store itself. Two stores sharing a folder are told apart by file name but hold no numbers, and a cleared collection gets no valid number afterwards. A store could therefore answer from stale data and still pass. We want the full contents checked in both directions at these points, and after numbers are refused. We also want cases for numbers sharing one block, including changes during a walk, and for refilling a cleared collection.

The tests around the local collection check two things well: the exact bytes of the bitmap file, and single answers from `next()`, `previous()`, `first()` and `last()`. What they lack is a check that the store, asked as a whole, holds exactly a given set of numbers. Without one, a store can write the right bytes and still give a wrong answer from memory.

The removal case shows this most clearly. After `store.remove(1000)` the test clears the matching bit in `expected` and compares it with `fileBytes(store)`, which opens the file separately and reads it. That proves the write reached the file. It does not prove that `contains(1000)` is now false, or that a walk passes over 1000.

This matters because `LMcollection` keeps the block it read last, so that a walk reads each block once and not once per number. Any such copy can go stale when `add()` or `remove()` writes to the same block. I have no sign that it does go stale today, and I expect the new checks to pass. The point is that a later mistake there should fail a test.

I want one helper that takes a store and the numbers it should hold, in rising order. It walks up with `first()` and `next()`, walks down with `last()` and `previous()`, and compares both lists with the expectation. It then checks `count()`, `isEmpty()` and `contains()` for each expected number. These are separate ways of asking the same question, so they should agree with each other after every change.

The alternative is to keep writing individual `next()` and `previous()` checks, as the test across blocks does. Those are good for naming a particular boundary, and they all stay. For whole contents they become long, and it is easy to forget one direction. A list comparison also catches an extra number between two expected ones, wherever the walk comes across it.

A walk written as a loop until 0 has its own danger: a faulty `next()` that returns the same number would make the test run forever. Each walk therefore checks that its numbers strictly rise or strictly fall. If they do not, it records a failure that names the step and leaves the loop, so a broken store gives a readable failure instead of a hang.

The helper is called from several places, so a failure inside it would point at the same lines every time. I pass a short description of the moment, such as "after the refusals", and put it into `SCOPED_TRACE`. The call then identifies itself in the output, and callers need no extra scopes of their own.

Take the removal case with its values. Before the removal the store holds 9 and 1000, so the upward walk should give 9, 1000 and the downward walk 1000, 9. After it, both walks should give just 9, with `count()` at 1. The file remains 128 bytes long, so its last block is now all zeros, and `last()` has to go back past empty blocks to reach 9. The present lines compare the bytes there and ask for none of these answers.

The existing walk test moves between blocks with 1, 255, 256, 511 and 70000. I add a case whose numbers all lie in the block 256..511: 256, 257, 263, 264, 510 and 511. They include neighbours within one byte, neighbours on either side of a byte edge, and both ends of the block. Adding them out of order shows that the order comes from the bitmap, and adding 263 a second time must leave six numbers, not seven.

The same case then changes the block while a walk is using it. The loop removes each even number it stands on and goes on from there, which should leave 257, 263 and 511. Next, `next(257)` gives 263; once 258 is added, the same call must give 258. A stale copy of the block would still answer 263. After 263 is removed, `next(258)` must go straight to 511.

Clearing needs a sequel as well. The present test sees an empty file and `first()` at 0, then that 0 is refused, and stops. I fill a store with 5, 300 and 70000, clear it, and add only 300. That number is bit 44 of block 1, so byte 5 of that block becomes 0x10 in a file of 64 bytes. The expected contents are 300 alone; if 5 came back, old data would have survived the clearing.

For refused numbers, the test already checks that the file keeps its size and that `last()` is still 70000. Checking the whole contents there adds that no smaller number appeared, for instance through a number being cut down to fit. I place this before `LMcollection::kLargestNumber` goes in, because walking the resulting 16 MB file in both directions would read a great many 32-byte blocks for little gain.

Two stores in one folder should be independent in content as well as in name. I give both the number 4, add 600 to the first and 5 to the second, and then remove 4 from the second. The first must still hold 4 and 600, and the second only 5. After `a.discard()` the second store must still hold 5, which says more than the existence of its file does.

I leave some behaviour unpinned on purpose. The result of `next(0)` is not settled clearly enough by the interface to build a test on it, and I do not assert what `remove()` returns for an absent number inside the file. The new expectations rest on set behaviour, the documented bit layout and what `add()` promises to return. No existing check is weakened, and the program itself needs no change.

@@ -16,6 +16,49 @@
     QFile file(store.fileName());
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+using Numbers = std::vector<std::uint32_t>;
+
+// The numbers as first() and next() give them. A walk that does not rise is broken off: a fault
+// fails the test and does not hang it.
+Numbers walkedUp(const LMcollection &store)
+{
+    Numbers numbers;
+    for (std::uint32_t n = store.first(); n != 0; n = store.next(n)) {
+        if (!numbers.empty() && n <= numbers.back()) {
+            ADD_FAILURE() << "next(" << numbers.back() << ") gave " << n;
+            break;
+        }
+        numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// The same from the other end, through last() and previous().
+Numbers walkedDown(const LMcollection &store)
+{
+    Numbers numbers;
+    for (std::uint32_t n = store.last(); n != 0; n = store.previous(n)) {
+        if (!numbers.empty() && n >= numbers.back()) {
+            ADD_FAILURE() << "previous(" << numbers.back() << ") gave " << n;
+            break;
+        }
+        numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// The store holds exactly these numbers (given in rising order), whichever way it is asked.
+void expectHolds(const LMcollection &store, const Numbers &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(walkedUp(store), expected);
+    EXPECT_EQ(walkedDown(store), Numbers(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(store.count(), expected.size());
+    EXPECT_EQ(store.isEmpty(), expected.empty());
+    for (const std::uint32_t n : expected)
+        EXPECT_TRUE(store.contains(n)) << n;
 }
 
 } // namespace
@@ -45,7 +88,10 @@
     // Removing beyond the end does not grow the file.
     EXPECT_TRUE(store.remove(100000));
     EXPECT_EQ(fileBytes(store).size(), 128);
+    expectHolds(store, {9, 1000}, "before the removal");
     ASSERT_TRUE(store.remove(1000));
+    EXPECT_FALSE(store.contains(1000));
+    expectHolds(store, {9}, "after the removal"); // the last block is all zeros now
     expected[3 * 32 + 29] = '\0';
     EXPECT_EQ(fileBytes(store), expected);
 }
@@ -71,10 +117,57 @@
     EXPECT_EQ(store.previous(1), 0u);
     EXPECT_EQ(store.previous(1000000), 70000u);
     EXPECT_EQ(store.count(), 5u);
+    expectHolds(store, {1, 255, 256, 511, 70000}, "across blocks");
     ASSERT_TRUE(store.clear());
     EXPECT_EQ(fileBytes(store).size(), 0);
     EXPECT_EQ(store.first(), 0u);
     EXPECT_FALSE(store.add(0));
+}
+
+// Numbers that share a block: a walk finds the next one in the block it has already read, so a
+// change to that block has to show in the walk too.
+TEST(LMcollection, WalksInsideABlockThatChanges)
+{
+    QTemporaryDir folder;
+    LMcollection store;
+    ASSERT_TRUE(store.create(folder.path()));
+    // All in block 1 (256..511); 263 and 264 are neighbours in different bytes.
+    for (const std::uint32_t n : {511u, 264u, 256u, 510u, 263u, 257u})
+        ASSERT_TRUE(store.add(n));
+    expectHolds(store, {256, 257, 263, 264, 510, 511}, "added out of order");
+    ASSERT_TRUE(store.add(263));
+    expectHolds(store, {256, 257, 263, 264, 510, 511}, "263 added again");
+
+    // Each even number is taken out while the walk stands on it.
+    for (std::uint32_t n = store.first(); n != 0; n = store.next(n)) {
+        if (n % 2 == 0)
+            ASSERT_TRUE(store.remove(n));
+    }
+    expectHolds(store, {257, 263, 511}, "even numbers removed");
+
+    // The block written to is the one read last.
+    ASSERT_EQ(store.next(257), 263u);
+    ASSERT_TRUE(store.add(258));
+    EXPECT_EQ(store.next(257), 258u);
+    ASSERT_TRUE(store.remove(263));
+    EXPECT_EQ(store.next(258), 511u);
+}
+
+TEST(LMcollection, AClearedCollectionIsFilledAfresh)
+{
+    QTemporaryDir folder;
+    LMcollection store;
+    ASSERT_TRUE(store.create(folder.path()));
+    for (const std::uint32_t n : {5u, 300u, 70000u})
+        ASSERT_TRUE(store.add(n));
+    ASSERT_TRUE(store.clear());
+    expectHolds(store, {}, "after clearing");
+    ASSERT_TRUE(store.add(300));
+    // 300 = block 1 (256..511), bit 44: byte 5, bit 4.
+    QByteArray expected(64, '\0');
+    expected[32 + 5] = '\x10';
+    EXPECT_EQ(fileBytes(store), expected);
+    expectHolds(store, {300}, "filled again");
 }
 
 // A record number the server sends may be anything up to 2^32 - 1: the file would grow to half a
@@ -94,6 +187,7 @@
     }
     EXPECT_EQ(QFileInfo(store.fileName()).size(), (70000 / 256 + 1) * 32);
     EXPECT_EQ(store.last(), 70000u);
+    expectHolds(store, {70000}, "after the refusals");
     // The largest number itself still goes in: a 16 MB file.
     ASSERT_TRUE(store.add(LMcollection::kLargestNumber));
     EXPECT_EQ(QFileInfo(store.fileName()).size(), 16 * 1024 * 1024);
@@ -112,10 +206,19 @@
     ASSERT_TRUE(b.create(folder.path()));
     EXPECT_EQ(QFileInfo(a.fileName()).fileName(), QStringLiteral("8.KOL"));
     EXPECT_EQ(QFileInfo(b.fileName()).fileName(), QStringLiteral("9.KOL"));
+    // What one store takes in or gives up does not show in the other.
+    for (const std::uint32_t n : {4u, 600u})
+        ASSERT_TRUE(a.add(n));
+    for (const std::uint32_t n : {4u, 5u})
+        ASSERT_TRUE(b.add(n));
+    ASSERT_TRUE(b.remove(4));
+    expectHolds(a, {4, 600}, "the first store");
+    expectHolds(b, {5}, "the second store");
     const QString gone = a.fileName();
     a.discard();
     EXPECT_FALSE(QFile::exists(gone));
     EXPECT_TRUE(QFile::exists(b.fileName()));
+    expectHolds(b, {5}, "the second store, the first one gone");
 }
 
 TEST(LMcollection, AFolderThatRefusesFilesIsReported)
